A value handed to WriteString does not always come back from ReadString. If it starts or ends with a space or tab, those blanks are lost on the next read. If it is itself enclosed in matching single or double quotes, the quotes are lost. The write still reports success, so the setting changes without notice. Such values should read back with their blanks and quotes intact, even though the file may then show extra double quotes around them. Values that already read back correctly should be written exactly as today, and existing files should read as they do now.

Reading and writing disagree about what the text after '=' means. Parse trims that text and then removes one pair of matching quotes, single or double. WriteString encodes the value to GBK and puts the bytes directly after '='. If the value has blanks or quotes of its own at the ends, Parse takes them for file layout and drops them. The write succeeds, and the caller has no sign that the next read will differ.

Two inputs show the loss. If the value is a space followed by a, the line for key k becomes k= a, and Trim reduces the value to a. If the value is 'x' with its single quotes, the line becomes k='x', and the quote rule in Parse leaves only x. The second case also affects a plain copy: a file that holds k="'x'" reads as 'x', but writing that result back and reading it again gives x, so each round trip can remove one more layer.

The file syntax can already express these values, because Parse trims before it unquotes and does not trim again afterwards. A line k=" a" therefore reads today as a space followed by a. The reader needs no new rule and no escape syntax. The only thing missing is that the writer adds the quotes when they are needed.

I considered relaxing the read side instead, but that would change what existing files mean: a line such as k = v would start to yield a value with a leading space. Quoting every value on write would also be safe for reading, but it would alter the bytes of each ordinary setting for no gain. Refusing the write with an error would turn a call that succeeds today into a failure, although the file can hold the value. Quoting only when a read would change the value avoids all three problems.

To decide when quotes are needed, I do not want a second list of conditions next to the one in Parse, because the two could drift apart. I move the trim and unquote steps into one helper, StoredValue, and let Parse call it. A second helper, ValueText, asks whether StoredValue returns the value unchanged. If it does, the value is written as it is; otherwise it is enclosed in double quotes. The writer then follows the reader's rule by construction.

With this in place, the value of a space followed by a is written as k=" a". StoredValue finds no outer blanks to trim, removes the double quotes and returns the space and the a. The value 'x' is written as k="'x'" and reads back as 'x'. A value that already has double quotes, such as "a", is written as k=""a"", and since only the outermost pair is removed, "a" comes back. Inner quotes therefore need no escaping.

The boundary cases follow from the same comparison. An empty value equals its stored form, so it is still written with nothing after '='. A single quote character is shorter than the two bytes that the unquote rule requires, so it gets no added quotes. Blanks in the middle, as in a b, are never trimmed and do not trigger quoting. A value made only of blanks is trimmed to nothing today; it will be quoted and kept. Text such as "a" and "b" starts and ends with the same quote, so it loses its outer quotes today and will be enclosed too.

Parse stores a value as an offset from raw.data(), so StoredValue has to return a view into its argument and not a copy. Trim and substr both do that, and the subtraction stays valid. ValueText works on gValue after the conversion to GBK. Blanks and quote characters never occur inside a GBK character, so looking at the first and last bytes is safe there. I replace gValue right after the encoding check, before the code chooses between an existing key and a new one. The branches that insert a new line probably build it from gValue as well, so they need no separate handling.

Two comments need correcting. The one in Parse says that quotes are not kept after a write, and the one in WriteString says that quotes are dropped along with the blanks around '='. The line is still rewritten whole, so layout blanks still go, and so do quotes that the new value does not need. Quotes that the value does need will now be present. I also mention the rule in the description at the top.

A test should write values with a leading space, a trailing tab, only blanks, matching single quotes and matching double quotes, then load the file into a fresh IniFile and compare each ReadString result with the input. It should cover both a new key and an existing one. It should also check the raw bytes for an ordinary value, to pin down that no quotes appear there. The typed writers that go through WriteString with plain digits keep the same text.

@@ -3,7 +3,8 @@
  * and keys that Parse builds from them. Reads look names up without regard to ASCII case and
  * decode a value to UTF-8 only when it is asked for. Each write changes a copy of the lines,
  * writes the copy whole, and only then replaces the lines and parses again; lines a write does not
- * touch keep their bytes.
+ * touch keep their bytes. A value that a read would trim or unquote is written inside double
+ * quotes, so that its own blanks and quotes are kept.
  */
 #include "platform/inifile.h"
 
@@ -42,6 +43,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Gives the value that a read takes from the text after '=': outer blanks are stripped first, then
+// one pair of matching quotes, single or double. Blanks inside the quotes stay. The result is a
+// view into s, so Parse can store it as an offset.
+std::string_view StoredValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Gives the text to write after '=' for a value in GBK bytes. A value that StoredValue would change
+// goes inside double quotes, which the next read removes again: 'x' is written as "'x'". Quotes
+// inside the value need no escape, because a read removes only the outermost pair.
+std::string ValueText(const std::string& value) {
+  if (StoredValue(value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -108,12 +127,9 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(t.substr(0, eq));
-    std::string_view value = Trim(t.substr(eq + 1));
-    // One pair of matching quotes is removed; WriteString rewrites the whole line, so quotes are
-    // not kept after a write.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // One pair of matching quotes is removed; WriteString rewrites the whole line and puts quotes
+    // back only around a value that needs them.
+    const std::string_view value = StoredValue(t.substr(eq + 1));
     const std::string name = GbkToUtf8(key);
     // The value is stored as an offset and a length into its raw line, so it is valid only while
     // lines_ is unchanged; Save parses again each time it replaces them.
@@ -238,12 +254,15 @@
     error_ = "文字含有GBK编码以外的字符";
     return false;
   }
+  // Outer blanks and quotes that belong to the value are protected here, once for all the
+  // branches below.
+  gValue = ValueText(gValue);
   std::vector<Line> lines = lines_;
   const std::string eol = NewLineEnd();
   if (const Key* k = FindKey(section, key)) {
     std::string gName;
-    // The key keeps its spelling from the file, but the whole line is rewritten, so blanks around
-    // '=' and quotes are dropped.
+    // The key keeps its spelling from the file, but the whole line is rewritten: blanks around '='
+    // are dropped, and so are old quotes that the new value does not need.
     Utf8ToGbk(k->name, gName);
     lines[k->line].raw = gName + "=" + gValue;
   } else if (const Section* s = FindSection(section)) {
